`smoothed_curvature` is harder to read than it should be. Its parameters are called `p`, `d` and `length`, although the declaration says `points`, `distances_m` and `length_m`. The letter `v` stands for a sample index in one place and for a length in metres in another. The bounds of its two windows follow two unrelated naming schemes, and the opening comment never says what is computed.

Make the names and comments of this function consistent and self-explanatory, with units where they matter, so that the window limits can be checked by reading. The returned curvatures must stay exactly as they are.

`smoothed_curvature` makes two passes over the lap. The first finds, for each sample `j`, a neighbour at least 5 m ahead and one at least 5 m behind, and divides the turn between them by half the way from one to the other. The second averages those values over the samples up to 7.5 m either side. The arithmetic is sound. What needs work is the wording around it, so this is purely a matter of style and comments.

The clearest fault is `v`. In the `behind` lambda it is an unrolled sample index, and a few lines further down it is a float holding half the way between the two neighbours. The expression `angle / v` therefore gives no hint that the divisor is in metres, which is the one fact needed to see that the result is in radians per metre. I want that value to be called `half_span_m`.

The parameters are the second fault. The header declares them as `points`, `distances_m` and `length_m`, while the definition says `p`, `d` and `length`. Someone who comes from the declaration has to map the names again and loses the unit suffix on the way. Using the declared names costs some width but removes that step. C++ arguments are positional, so the benchmark and the tests that call into this code are unaffected by parameter names.

The window bounds are the third. The first pass has `fwd` and `back_lo`, and the second has `hi` and `lo`, yet both pairs play the same role: a first sample inside the range and a first sample past it. I prefer `near_begin` and `near_end` for the 5 m range, and `smooth_begin` and `smooth_end` for the 7.5 m one. The begin and end suffixes are the usual C++ way to announce a half-open range, and they make the divisor `smooth_end - smooth_begin` read directly as a count of samples.

The two ranges differ at their limits, and the comments should keep that visible. The first pass advances while the distance ahead is below `kNeighbourM`, so a sample exactly 5 m away is outside the near range and can serve as the neighbour. The second advances while the distance is at most `kSmoothingM`, so a sample exactly 7.5 m away is averaged in. A short comment above each pair of bounds states this. I also want the fallback values `j + n` and `j` mentioned for both pairs, because today only the second pair mentions them.

The two distance lambdas become `ahead_m` and `behind_m`, again for the unit. Once they have clear names, there is no reason for the half-way computation to spell out `wrap(d[f] - d[j], length)` and its mirror image by hand. The neighbour indices, which I call `front` and `back`, are already reduced to the range from 0 to `n - 1`, so passing them through `at` gives them back unchanged. The lambdas then perform the same subtraction and the same `wrap` call, in the same order, and the float result is the same.

Take a 1000 m lap with samples 1 m apart, and look at sample 2. The present lines stop `fwd` at 7 and `back_lo` at -2, so `f` is 7 and `b` is sample -3, which is 997. The two distances are 5 m and -995 + 1000 = 5 m, `v` is 5, and a turn of 0.1 rad gives 0.02 rad/m. Under the new names `near_end` is 7, `near_begin` is -2, `front` is 7, `back` is 997 and `half_span_m` is 5, so the curvature is again 0.02.

For the same sample the second pass puts `hi` at 10, since sample 9 is 7 m ahead and sample 10 is 8 m ahead, and `lo` at -5, which is 7 m behind. The sum is `prefix[1010] - prefix[995]` and the divisor is 15. With `smooth_end` at 10 and `smooth_begin` at -5, the same two entries are read and the divisor is still 15. The comment on the prefix table explains the lookup through `lo` and `hi`, so it has to take the new names too, otherwise it would refer to variables that no longer exist.

The degenerate case deserves a check, because it is where reusing the lambdas could conceivably matter. With a single point, `n` is 1 and neither search finds a neighbour, so both indices fall back to `j`, which is 0. The hand-written form gives a distance of 0 on each side, and `ahead_m(0, 0)` and `behind_m(0, 0)` give 0 as well. The half span is 0, which is not above `kEpsilon`, and the curvature is 0 in both forms.

I also want the comment above the function to begin with what it computes. At present it goes straight to how the searches advance, and its first line breaks off early. The new text names the two steps with their distances, then keeps the argument that each bound advances at most twice around the lap and the explanation of unrolled indices. That argument justifies the cost of the function, so it must survive the rewording.

I considered going further and moving the search for a pair of bounds into a shared helper, since the two passes look alike. I decided against it. The comparisons are strict in one pass and inclusive in the other, so a helper would need the comparison or a flag as an argument, and the difference would become harder to see. Consistent names bring out the parallel without hiding that distinction.

No new test is strictly needed, since nothing about the output is meant to move. If one is added, it should compare curvatures exactly rather than within a tolerance, on an outline with samples exactly 5 m and 7.5 m apart and on one whose neighbours lie across the start line. Those are the inputs where a slip in a renamed bound would show first.

@@ -58,58 +58,63 @@
 
 }  // namespace
 
-// Every search walks the lap in index order and its limit
-// only moves forward from one sample to the next, so each window bound is found with one
-// pointer that advances at most twice around the lap (indices are "unrolled": u stands for
-// sample u mod n).
-std::vector<float> smoothed_curvature(std::span<const Point> p, std::span<const float> d, float length) {
-  if (p.empty() || d.size() != p.size()) return {};
-  const std::int64_t n = static_cast<std::int64_t>(p.size());
+// The curvature at a sample comes from the turn between the nearest samples at least 5 m to
+// either side, and is then averaged over the samples within 7.5 m. Both passes walk the lap in
+// index order and a window bound only moves forward from one sample to the next, so each bound
+// advances at most twice around the lap. Indices are "unrolled": u stands for sample u mod n.
+std::vector<float> smoothed_curvature(std::span<const Point> points, std::span<const float> distances_m,
+                                      float length_m) {
+  if (points.empty() || distances_m.size() != points.size()) return {};
+  const std::int64_t n = static_cast<std::int64_t>(points.size());
   auto at = [n](std::int64_t u) { return static_cast<std::size_t>(((u % n) + n) % n); };
-  auto ahead = [&](std::int64_t j, std::int64_t u) { return wrap(d[at(u)] - d[j], length); };
-  auto behind = [&](std::int64_t j, std::int64_t v) { return wrap(d[j] - d[at(v)], length); };
-
-  std::vector<float> curvature(p.size());
-  std::int64_t fwd = 1;       // first sample at least 5 m ahead
-  std::int64_t back_lo = 1 - n;  // first sample less than 5 m behind
+  // Metres along the lap from sample j forward to sample u, and from sample u forward to sample j.
+  auto ahead_m = [&](std::int64_t j, std::int64_t u) { return wrap(distances_m[at(u)] - distances_m[j], length_m); };
+  auto behind_m = [&](std::int64_t j, std::int64_t u) { return wrap(distances_m[j] - distances_m[at(u)], length_m); };
+
+  std::vector<float> curvature(points.size());
+  // The half-open range [near_begin, near_end) covers the samples less than 5 m from j.
+  std::int64_t near_end = 1;        // first sample at least 5 m ahead (or j + n)
+  std::int64_t near_begin = 1 - n;  // first sample less than 5 m behind (or j)
   for (std::int64_t j = 0; j < n; ++j) {
-    fwd = std::max(fwd, j + 1);
-    while (fwd < j + n && ahead(j, fwd) < kNeighbourM) ++fwd;
-    const std::size_t f = fwd < j + n ? at(fwd) : static_cast<std::size_t>(j);
-    back_lo = std::max(back_lo, j - n + 1);
-    while (back_lo < j && behind(j, back_lo) >= kNeighbourM) ++back_lo;
-    // back_lo is the first sample nearer than 5 m, so the one before it is the closest at least 5
-    // m back. If no sample is that far back, j stands in for it.
-    const std::size_t b = back_lo > j - n + 1 ? at(back_lo - 1) : static_cast<std::size_t>(j);
-
-    const Point out{p[f].x - p[j].x, p[f].y - p[j].y};
-    const Point in{p[j].x - p[b].x, p[j].y - p[b].y};
+    near_end = std::max(near_end, j + 1);
+    while (near_end < j + n && ahead_m(j, near_end) < kNeighbourM) ++near_end;
+    const std::size_t front = near_end < j + n ? at(near_end) : static_cast<std::size_t>(j);
+    near_begin = std::max(near_begin, j - n + 1);
+    while (near_begin < j && behind_m(j, near_begin) >= kNeighbourM) ++near_begin;
+    // near_begin is the first sample nearer than 5 m, so the one before it is the closest one at
+    // least 5 m back. If no sample is that far back, j stands in for it.
+    const std::size_t back = near_begin > j - n + 1 ? at(near_begin - 1) : static_cast<std::size_t>(j);
+
+    const Point out{points[front].x - points[j].x, points[front].y - points[j].y};
+    const Point in{points[j].x - points[back].x, points[j].y - points[back].y};
     const float angle = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
-    // The turn is divided by half the way from b to f: with 5 m on each side, a turn of 0.1 rad
-    // gives 0.1 / 5 = 0.02 rad/m.
-    const float v = (wrap(d[f] - d[j], length) + wrap(d[j] - d[b], length)) * 0.5f;
-    curvature[j] = v > kEpsilon ? angle / v : 0.0f;
+    // The turn is divided by half the way from back to front: with 5 m on each side, a turn of
+    // 0.1 rad gives 0.1 / 5 = 0.02 rad/m.
+    const float half_span_m = (ahead_m(j, front) + behind_m(j, back)) * 0.5f;
+    curvature[j] = half_span_m > kEpsilon ? angle / half_span_m : 0.0f;
   }
 
   // Window sums from prefix sums over three laps (samples -n .. 2n-1), kept in double.
-  std::vector<double> prefix(3 * p.size() + 1, 0.0);
+  std::vector<double> prefix(3 * points.size() + 1, 0.0);
   for (std::int64_t u = -n; u < 2 * n; ++u) {
-    // Entry u + n + 1 holds the sum of samples -n to u, so samples lo to hi - 1 add up to
-    // prefix[hi + n] - prefix[lo + n].
+    // Entry u + n + 1 holds the sum of samples -n to u, so samples smooth_begin to smooth_end - 1
+    // add up to prefix[smooth_end + n] - prefix[smooth_begin + n].
     prefix[static_cast<std::size_t>(u + n) + 1] = prefix[static_cast<std::size_t>(u + n)] + curvature[at(u)];
   }
-  std::vector<float> smoothed(p.size());
-  std::int64_t hi = 1;       // first sample after j beyond 7.5 m (or j + n)
-  std::int64_t lo = 1 - n;   // first sample before j within 7.5 m (or j)
+  std::vector<float> smoothed(points.size());
+  // Likewise [smooth_begin, smooth_end) covers the samples at most 7.5 m from j.
+  std::int64_t smooth_end = 1;        // first sample after j beyond 7.5 m (or j + n)
+  std::int64_t smooth_begin = 1 - n;  // first sample before j within 7.5 m (or j)
   for (std::int64_t j = 0; j < n; ++j) {
-    hi = std::max(hi, j + 1);
-    while (hi < j + n && ahead(j, hi) <= kSmoothingM) ++hi;
-    lo = std::max(lo, j - n + 1);
-    while (lo < j && behind(j, lo) > kSmoothingM) ++lo;
-    const double sum = prefix[static_cast<std::size_t>(hi + n)] - prefix[static_cast<std::size_t>(lo + n)];
+    smooth_end = std::max(smooth_end, j + 1);
+    while (smooth_end < j + n && ahead_m(j, smooth_end) <= kSmoothingM) ++smooth_end;
+    smooth_begin = std::max(smooth_begin, j - n + 1);
+    while (smooth_begin < j && behind_m(j, smooth_begin) > kSmoothingM) ++smooth_begin;
+    const double sum = prefix[static_cast<std::size_t>(smooth_end + n)] -
+                       prefix[static_cast<std::size_t>(smooth_begin + n)];
     // The window includes j itself, so the divisor is at least 1. With samples 1 m apart it covers
     // j - 7 to j + 7, 15 samples.
-    smoothed[j] = static_cast<float>(sum / static_cast<double>(hi - lo));
+    smoothed[j] = static_cast<float>(sum / static_cast<double>(smooth_end - smooth_begin));
   }
   return smoothed;
 }
